The avatar on the user button looks the same whether the button is usable, held down or disabled, because it is painted at full strength over the state picture. A disabled button should show a clearly faded avatar and a pressed one a slightly faded avatar, so that users can read the button's state.

`UserFaceButton::paintEvent` first lets `SvgButton::paintEvent` draw the button, then puts `m_avatar` on top with a plain `drawPixmap`. The base class chooses its picture by state, but the avatar ignores state, so wherever it covers the picture the difference is lost. The title bar places the avatar at (2, 2), so probably little more than a rim of the picture stays uncovered there.

I want the avatar to follow the same state as the picture beneath it. Lowering the painter's opacity for this one draw call does that and also lets the disabled or pressed picture show through. The alternative is to keep a grey copy of the pixmap, but that copy would have to be rebuilt or dropped whenever the avatar changes, and `avatar()` should go on returning the loaded picture. I choose 0.4 for disabled and 0.8 for pressed: the first is unmistakable, the second is a brief touch of feedback.

Take an opaque white avatar pixel over a black state picture. Today it comes out as 255 in every state. With the new opacities it stays 255 on an idle button, becomes about 204 while the button is down and about 102 when it is disabled. A button that is both disabled and down must count as disabled, because the base class ranks its pictures in that order. Hovering leaves the avatar at full strength.

The painter belongs to the caller, so I multiply its current opacity and put the old value back after drawing. Qt already repaints a button when its enabled or down state changes, so no extra `update()` is needed. A test should render the button idle, down and disabled and compare a pixel inside the avatar, with a small tolerance for rounding. It should also check that the idle rendering matches the plain avatar.

@@ -26,6 +26,18 @@
     // A negative radius gives an empty size; a radius of 15 gives 30 x 30.
     const int side = std::max(0, 2 * radius);
     return Comm::renderSvgToPixmap(UserFaceButton::defaultAvatarPath(), QSize(side, side));
+}
+
+constexpr qreal kDisabledAvatarOpacity = 0.4;
+constexpr qreal kPressedAvatarOpacity = 0.8;
+
+// How strongly the avatar covers the state picture below it. Disabled wins over pressed, in the same
+// order as the state pictures themselves.
+qreal avatarOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledAvatarOpacity;
+    return button.isDown() ? kPressedAvatarOpacity : 1.0;
 }
 
 }  // namespace
@@ -97,6 +109,11 @@
 void UserFaceButton::paintEvent(QPainter &painter, QStyleOptionButton &option)
 {
     SvgButton::paintEvent(painter, option);
-    if (!m_avatar.isNull())
-        painter.drawPixmap(m_avatarX, m_avatarY, m_avatar);
+    if (m_avatar.isNull())
+        return;
+    // The painter is the caller's: its opacity is scaled for the avatar alone and then put back.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * avatarOpacity(*this));
+    painter.drawPixmap(m_avatarX, m_avatarY, m_avatar);
+    painter.setOpacity(opacity);
 }
